A container ball can react to contacts again after its burst has begun. Until the split, a second triangle replays the burst sound and haptic and schedules another split. A ball touching a container that burst while asleep wakes the hidden shell, colours it, makes its body dynamic and puts it back on the camera's list. Make a burst a one-time event: from its start until the shell is destroyed, further contacts and repeated burst requests should do nothing, and the shell should not be followed again. This matters because an invisible shell can otherwise steer the camera.

The burst has two stages with a gap between them. `ActiveAndBreak` plays the effects, takes the container off the camera's list, hides the renderer, switches the inner balls on and schedules `SplitIntoSmallBalls` after `kSplitDelay`, which is 0.2 seconds. During that gap the object still exists and its collider is still enabled, because only the split disables it. So `OnCollisionEnter2D` can still arrive, and nothing in it knows that a burst is under way.

The only state the handler consults is `isActive`, and that flag means awake, not bursting. A container that was asleep when the triangle hit it keeps `isActive` false through the whole burst. The next contact tagged "Ball" or "BigBall" therefore passes the test and calls `Wake`, which was written for a container hanging in place, not for a shell that has just been hidden.

Take a sleeping container that a triangle hits at time 0 and a ball touches at 0.1 seconds. Today the burst plays clip 12 and haptic 2, and `RemoveBall` finds nothing because the container was never followed. At 0.1 seconds `Wake` sets `isActive` to true, calls `AddBall`, recolours the hidden shell and makes its body `Dynamic`. For the remaining 0.1 seconds the camera has an invisible object on its list. With the new check the ball contact returns at the top of the handler, `isActive` stays false, and the camera list is untouched.

This is probably not a rare case. The inner balls are children that are switched on in place, so they may well start out overlapping the shell's collider and report contacts with it straight away. Whether they do depends on the collision layers in the scene, which still has to be checked, but the handler should not rely on that setup.

The second case is an awake container that touches another triangle at 0.15 seconds. Today `ActiveAndBreak` runs in full again: clip 12 and haptic 2 play twice, the inner balls get another `SetActive(true)`, and a second split is scheduled for 0.35 seconds. The first split at 0.2 seconds destroys the container, and a delayed call dies with its component, so the second split should not run. The repeated effects are still real, and an inner ball that something had switched off in the meantime would be switched on again. Under the new lines the second contact does nothing, so there is one sound, one haptic and one pending split.

The container therefore needs a notion of bursting. A boolean member would be the obvious choice, but the class already holds the information: the delayed call is scheduled by name, and `IsInvoking` reports whether a call with that name is pending. It is pending for exactly the gap that causes the trouble, so asking for it adds no second piece of state that could drift away from the first. The name becomes the constant `kSplitCall`, so scheduling and querying cannot disagree on the spelling.

The pending call does not cover the very end. Once the split has run, its entry is probably gone from the scheduler, while `Destroy` may take effect only later in the frame. `IsBursting` therefore also returns true when the game object has `isDestroyRequested()`. A side effect is that a container some other code has already asked to destroy ignores contacts and burst requests too. I think that is right, since starting a burst on a dying object makes no sense.

The order inside `ActiveAndBreak` matters for this approach. At present `Invoke` is the last statement, so the container would not count as bursting while the effects play and the children are switched on. `SetActive` runs the children's `OnEnable` synchronously, and code there could reach back to the container. I schedule the split first, right after the check. The delay is counted from the same game time, so the split is still due `kSplitDelay` later.

The check belongs in `ActiveAndBreak` as well as in the collision handler. The method is public, so other code may request a burst without any contact, and a repeat of that request should be ignored in the same way. The handler needs its own check because the ball branch never goes through `ActiveAndBreak`. `SplitIntoSmallBalls` gets no check, so calling it directly still frees the balls and destroys the shell at once.

Following the container happens in two places, `Start` and `Wake`, with the same lookup and `AddBall` call. I move it into `Follow`, which refuses a bursting container. That also covers a container marked active whose burst is requested before its `Start` has run: today `Start` would add it to the list after `RemoveBall` has already been called. `Unfollow` is the counterpart and keeps the remark that a container which burst while asleep has nothing to remove.

Both burst stages also contain the same countdown loop over the children, each leaving out index 0 by a literal 1. Since I am reworking both stages, I give them one helper, `ForEachInnerBall`, with the lower bound named `kFirstInnerBall`. The direction has to stay downward, because the split moves children out of the list while it runs. With four children it still visits 3, 2 and 1 and leaves 0, and the activation keeps the same order.

I considered disabling the collider at the start of the burst, which would also stop the unwanted contacts. It would change the physics, though: the hidden shell would stop pushing nearby bodies 0.2 seconds earlier, and the inner balls could take different paths. Levels may have been tuned around the present behaviour. Ignoring the contacts in this component fixes the reactions without touching the shell's collisions, so the collider stays enabled until the split.

The visible differences are then limited to the burst. A sleeping container that bursts stays kinematic with `isActive` false until it is destroyed, even when balls touch it. A container that has not begun to burst still wakes on a ball and bursts on a triangle as before, whether asleep or awake, since both parts of `IsBursting` are false for it.

Tests should pin down both timelines. One bursts a sleeping container, delivers a ball contact before the split, and expects `isActive` false, a kinematic body and no entry for the shell in the camera's `balls`. Another requests the burst twice within `kSplitDelay` and switches an inner ball off between the requests, expecting it to stay off. A third requests the burst on an active container before `Start` and expects the shell to be absent from the camera list afterwards. The ordinary path deserves a check too: after the delay, children 1 and up sit under the container's former parent and the container is destroyed.

@@ -3,6 +3,10 @@
  * ball wakes it, and a triangle starts the burst. The burst has two stages: ActiveAndBreak hides
  * the shell and switches the inner balls on, then SplitIntoSmallBalls frees them after
  * `kSplitDelay` and destroys the shell.
+ *
+ * A container bursts once. From the start of the burst until the shell is destroyed, contacts
+ * neither wake it nor burst it again, and it does not go back on the camera's list. The shell
+ * keeps its collider until the split.
  */
 #include "levels/BigBall.h"
 
@@ -21,6 +25,46 @@
 namespace {
 constexpr int kBurstClip = 12;
 constexpr int kBurstHaptic = 2;
+// Child 0 is the container's own shape, so the inner balls start at 1.
+constexpr int kFirstInnerBall = 1;
+// Name of the delayed call that ends the burst. It is pending from the start of the burst until
+// the split, so it also tells whether the container is bursting.
+constexpr char kSplitCall[] = "SplitIntoSmallBalls";
+
+// True from the start of the burst until the shell is gone. A shell that has split and only waits
+// for its destruction counts as well.
+bool IsBursting(const BigBall& container) {
+    return container.IsInvoking(kSplitCall) || container.gameObject().isDestroyRequested();
+}
+
+// Puts the container on the camera's list. The hidden shell of a burst must not steer the camera,
+// so a bursting container is left out.
+void Follow(const BigBall& container) {
+    if (IsBursting(container)) {
+        return;
+    }
+    if (CameraController* camera = CameraController::Instance()) {
+        camera->AddBall(container.gameObject());
+    }
+}
+
+// Takes the container off the camera's list. One that burst while asleep was never followed, and
+// the call then finds nothing to remove.
+void Unfollow(const BigBall& container) {
+    if (CameraController* camera = CameraController::Instance()) {
+        camera->RemoveBall(container.gameObject());
+    }
+}
+
+// Calls `f` on every inner ball, last to first. Counting down keeps the remaining indices valid
+// when `f` moves the ball out of the container: with four children, 3, 2 and 1 are visited and 0
+// stays.
+template <class F>
+void ForEachInnerBall(const engine::GameObject& container, F f) {
+    for (int i = container.childCount() - 1; i >= kFirstInnerBall; --i) {
+        f(*container.child(i));
+    }
+}
 }  // namespace
 
 void BigBall::Awake() {
@@ -37,9 +81,7 @@
     rb = GetComponent<engine::Rigidbody2D>();
     _collider2D = GetComponent<engine::Collider2D>();
     if (isActive) {
-        if (CameraController* camera = CameraController::Instance()) {
-            camera->AddBall(gameObject());
-        }
+        Follow(*this);
         Colour();
     } else if (rb) {
         // A kinematic body ignores gravity and pushes, so a sleeping container hangs in place
@@ -75,7 +117,9 @@
 
 void BigBall::OnCollisionEnter2D(const engine::Collision2D& collision) {
     const engine::GameObject* other = collision.gameObject();
-    if (!other) {
+    // The inner balls are switched on inside the shell, so their own contacts can arrive here
+    // during the burst. A bursting container ignores them and any further triangle.
+    if (!other || IsBursting(*this)) {
         return;
     }
     // Bursts a sleeping container as well as an active one.
@@ -90,9 +134,7 @@
 void BigBall::Wake() {
     // Set first, so that later touches do not add this object to the camera's list again.
     isActive = true;
-    if (CameraController* camera = CameraController::Instance()) {
-        camera->AddBall(gameObject());
-    }
+    Follow(*this);
     Colour();
     if (rb) {
         rb->setBodyType(engine::RigidbodyType2D::Dynamic);
@@ -101,23 +143,20 @@
 }
 
 void BigBall::ActiveAndBreak() {
+    if (IsBursting(*this)) {
+        return;
+    }
+    // Scheduled first, so that the container counts as bursting during everything below.
+    Invoke(kSplitCall, kSplitDelay, [this] { SplitIntoSmallBalls(); });
     if (SFXManager* sfx = SFXManager::Instance()) {
         sfx->PlayClip(kBurstClip);
     }
     VibratorManager::Trigger(kBurstHaptic);
-    if (CameraController* camera = CameraController::Instance()) {
-        // A container that burst while asleep was never followed, and the call then finds nothing
-        // to remove.
-        camera->RemoveBall(gameObject());
-    }
+    Unfollow(*this);
     if (auto* renderer = GetComponent<engine::Renderer>()) {
         renderer->setEnabled(false);
     }
-    // Index 0 is the container's own shape and is left out here and in the split.
-    for (int i = gameObject().childCount() - 1; i >= 1; --i) {
-        gameObject().child(i)->SetActive(true);
-    }
-    Invoke("SplitIntoSmallBalls", kSplitDelay, [this] { SplitIntoSmallBalls(); });
+    ForEachInnerBall(gameObject(), [](engine::GameObject& ball) { ball.SetActive(true); });
 }
 
 void BigBall::SplitIntoSmallBalls() {
@@ -125,12 +164,8 @@
         _collider2D->setEnabled(false);
     }
     engine::GameObject* parent = gameObject().parent();
-    // Counting down keeps the remaining indices valid while children leave the list: with four
-    // children, 3, 2 and 1 move out and 0 stays.
-    for (int i = gameObject().childCount() - 1; i >= 1; --i) {
-        gameObject().child(i)->SetParent(parent);
-    }
-    // Must come after the loop, since destroying the container takes its remaining children with
-    // it.
+    ForEachInnerBall(gameObject(), [parent](engine::GameObject& ball) { ball.SetParent(parent); });
+    // Must come after the balls have moved out, since destroying the container takes its remaining
+    // children with it.
     engine::Destroy(gameObject());
 }
